The checks for the command-line viewers leave parts of "--connect" and "--ask" unpinned. The path given with "--sendfile" and the device given with "--ask" are not read back. The exit status of the "--ask" time-out goes unchecked, and so do two of the three lines printed when "--connect" succeeds. Please cover these, along with:

- a file transfer that stays unfinished
- "--ask" runs that take several polls
- a "--connect" time-out after some pictures have arrived
- closing rates at and just below the one-second span

Scripts rely on these lines and statuses. The program's behaviour must stay as it is.

The viewers are driven through `ConnectWatch` and `AskWatch`, whose `poll` takes the elapsed seconds as an argument, so whole runs can be checked without waiting. The mechanism is good, but the inputs are mostly start and end points. What happens between the first picture and the target, and what a run reports when it stops partway, is covered thinly. I want to fill that in with cases only and leave the program alone.

The options come first. The existing "--ask" check passes "1" and "x" and looks only at `frame_target`, which falls back to 10 because "x" is not a number. If `AskWatch::from` ignored its second value altogether, that check would still pass. It also never looks at `device`. With "123 456" and "4" the new check expects exactly that device and a target of 4, so both values have to be read from the right positions.

"--sendfile" has the same problem on the "--connect" side. The file tests probably all set `file` on the struct directly, so the path from the command line to that member needs its own check. I use `--connect 123 pw --sendfile /tmp/x` because the switch then stands where the picture count would be. The file must be "/tmp/x", and the target must stay at 10, since "--sendfile" is not a number. A plain "--connect 123 pw 4" must yield a target of 4, no file and no game mode.

I add "--monitor 255" to the same test. `ConnectWatch` holds the monitor as an optional `std::uint8_t`, so 255 is the largest value that fits. It should arrive intact and not be taken for a refusal.

The success poll of "--connect" asserts that there are three lines and then compares only the middle one. Both neighbours can be predicted. The first announces picture 2 at 640x480, and the third is the transport line for a session that received nothing directly over UDP. Comparing all three fixes their order as well as their number. At present, a wrong size in the first line or a wrong transport in the last one would go unnoticed here.

For file mode I add a run that is not finished. An incoming row with `done` set must not end the run, because "--sendfile" waits for an outgoing transfer. An outgoing row with 3 of 10 bytes and `done` false must not end it either. At 120.5 seconds the same unfinished list must end in the time-out line with status 1. For the two waiting polls I check only `exit_status`, because whether any progress is printed in between is not something this test should decide.

In the "--ask" outcomes, the poll at 45.01 seconds has its last line compared but not its exit status. The failure just below it does get a status check. A time-out that printed FAIL and still returned 0, or never decided at all, would therefore pass today. One more expectation of 1 closes that gap, and it matters most to a script that looks at the status and ignores the text.

The "--ask" run over several polls is a small table of steps with a target of 3. Picture 1 at 0.2 seconds gives "frame 1" and no status. The same picture at 0.4 seconds gives no line at all. Picture 2 gives "frame 2", and picture 3 at 2.0 seconds gives "frame 3" followed by "OK: 3 Frames in 2.0s, Code 0042" with status 0. The repeated picture is the important step, because `last_picture` exists precisely so that a poll without news stays silent. I compare complete line lists here, so an extra line fails too.

The "--connect" time-out line states how many pictures of the target came. A count of 0 says little about where the number comes from, so the new run receives pictures 1, 2 and 3 of 5 before the time is up. At 30.0 seconds it must still be waiting, with nothing printed, and at 30.1 seconds the last line must say "3 von 5 Bildern". I number the pictures consecutively and give each one its own poll, so the expected 3 does not depend on whether pictures are counted by number or by sighting.

`watch_until` already feeds pictures at given moments, so I place the time-out test directly after it and call it twice on the same watch. The second call holds only the 30.1 second poll, which lets me look at the result at 30.0 first. A single list would return only the last poll and hide the state at the limit. The alternative was a picture column in the time-out table, but that would give each case one poll, and the pictures would then appear only in the very poll that fails.

The closing rates need cases around their threshold. The header defines `kShortestRateSpan` as 1.0 and calls a shorter span too short, measured from the first picture seen to the last. The existing case with a single picture at 0.2 seconds has a span of zero and a short run as well, so it cannot tell the span apart from the elapsed time. With pictures 1 and 31 at 0.75 and 1.5 seconds, the run lasts longer than a second but the span is 0.75, so the line must say "zu kurz zum Messen". If the threshold were applied to the elapsed time by mistake, this case would print a rate and fail.

Its counterpart has the same pictures at 0.5 and 1.5 seconds. The span is exactly 1.0, which is not shorter than the limit, so 30 further pictures in one second give "30 fps". All three times have exact binary representations, so the subtraction is exact and the boundary case cannot drift to the wrong side. The elapsed time prints as 1.5s in both cases, which leaves the span as the only difference between the inputs.

The third new rate case separates the two reasons for a missing figure. The session has pictures over two seconds but `answers` is 0, so the picture and data rates must appear while the round trip reads "noch keine Antwort". Its `rtt_ms` is 0 as well, because a session without answers has nothing to report there. This shows that one missing measurement does not suppress the other.

I stay with `poll` throughout and do not call `closing_figures_text` or `connect_timeout_text` directly. Their exact share of the printed line, such as a prefix or a separator, is a matter of how the code is split up, while the complete line is what a user or script reads. No existing expectation is weakened, and no new include is needed. The new checks use types and functions that the file already works with.

@@ -92,6 +92,24 @@
   EXPECT_EQ(v.monitor, 1);
   auto a = AskWatch::from(args_of({"q", "--ask", "1", "x"}));
   EXPECT_EQ(a.frame_target, 10u);
+}
+
+TEST(ViewerOptions, FileMonitorAndAskValues) {
+  auto plain = ConnectWatch::from(args_of({"q", "--connect", "123", "pw", "4"}));
+  EXPECT_EQ(plain.frame_target, 4u);
+  EXPECT_EQ(plain.file, std::nullopt);
+  EXPECT_FALSE(plain.game);
+  // The switch stands where the number of pictures would: the default target stays.
+  auto sending = ConnectWatch::from(args_of({"q", "--connect", "123", "pw", "--sendfile", "/tmp/x"}));
+  EXPECT_EQ(sending.device, "123");
+  EXPECT_EQ(sending.password, "pw");
+  EXPECT_EQ(sending.file, "/tmp/x");
+  EXPECT_EQ(sending.frame_target, 10u);
+  auto highest = ConnectWatch::from(args_of({"q", "--connect", "123", "pw", "--monitor", "255"}));
+  EXPECT_EQ(highest.monitor, 255);
+  auto ask = AskWatch::from(args_of({"q", "--ask", "123 456", "4"}));
+  EXPECT_EQ(ask.device, "123 456");
+  EXPECT_EQ(ask.frame_target, 4u);
 }
 
 TEST(ViewerPoll, ConnectOutcomes) {
@@ -147,7 +165,9 @@
   shared.remote_cursor.set(CursorState{10, 20, true});
   r = w.poll(shared, 1.5f);
   ASSERT_EQ(r.lines.size(), 3u);
+  EXPECT_EQ(r.lines[0], "frame 2 640x480");
   EXPECT_EQ(r.lines[1], "OK: 2 Frames in 1.5s, 1 fps, 1234 kbit/s, 3 ms rtt, Cursor (10, 20, true)");
+  EXPECT_EQ(r.lines[2], "Transport: Relay (0 Bilder direkt per UDP, Rest ueber den Relay)");
   EXPECT_EQ(r.exit_status, 0);
 }
 
@@ -182,6 +202,23 @@
   EXPECT_EQ(r.exit_status, 0);
 }
 
+TEST(ViewerPoll, FileModeWaitsWhileNoOutgoingRowIsFinished) {
+  SharedState shared;
+  ConnectWatch w;
+  w.file = "/tmp/x";
+  w.connected_done = true;
+  const TransferEntry received{"rein.txt", "", 5, 5, 1, true, true};
+  const TransferEntry sending{"a.txt", "", 10, 3, 2, false, false};
+  shared.transfer_list.set({received});
+  EXPECT_FALSE(w.poll(shared, 1.0f).exit_status);  // a finished incoming row does not count
+  shared.transfer_list.set({received, sending});
+  EXPECT_FALSE(w.poll(shared, 2.0f).exit_status);
+  auto r = w.poll(shared, 120.5f);
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines.back(), "FILE FAIL: Zeitueberschreitung");
+  EXPECT_EQ(r.exit_status, 1);
+}
+
 TEST(ViewerPoll, AskOutcomes) {
   SharedState shared;
   AskWatch w;
@@ -190,6 +227,7 @@
   EXPECT_FALSE(w.poll(shared, 45.0f).exit_status);
   auto r = w.poll(shared, 45.01f);
   EXPECT_EQ(r.lines.back(), "FAIL: Zeitueberschreitung - Warte auf Bestaetigung ... (Code 0042)");
+  EXPECT_EQ(r.exit_status, 1);
   shared.viewer_status.set("Fehler: Anfrage abgelehnt oder nicht beantwortet");
   r = w.poll(shared, 1.0f);
   EXPECT_EQ(r.lines.back(), "FAIL: Fehler: Anfrage abgelehnt oder nicht beantwortet");
@@ -199,6 +237,31 @@
   r = w.poll(shared, 2.0f);
   EXPECT_EQ(r.lines, (std::vector<std::string>{"frame 3", "OK: 3 Frames in 2.0s, Code 0042"}));
   EXPECT_EQ(r.exit_status, 0);
+}
+
+TEST(ViewerPoll, AskPrintsEachNewPictureUntilItsTarget) {
+  struct Step {
+    float at;
+    std::uint64_t picture;
+    std::vector<std::string> lines;
+    std::optional<int> exit;
+  };
+  const Step steps[] = {
+      {0.2f, 1, {"frame 1"}, std::nullopt},
+      {0.4f, 1, {}, std::nullopt},  // no new picture, no line
+      {0.6f, 2, {"frame 2"}, std::nullopt},
+      {2.0f, 3, {"frame 3", "OK: 3 Frames in 2.0s, Code 0042"}, 0},
+  };
+  SharedState shared;
+  shared.session_code.set("0042");
+  AskWatch w;
+  w.frame_target = 3;
+  for (const Step& s : steps) {
+    shared.remote_frame.set(std::make_shared<const RemoteFrame>(RemoteFrame{{}, s.picture, 1, 1}));
+    const PollResult r = w.poll(shared, s.at);
+    EXPECT_EQ(r.lines, s.lines) << s.at;
+    EXPECT_EQ(r.exit_status, s.exit) << s.at;
+  }
 }
 
 // The viewer of "--connect" as its polls see the session: a picture number at a moment.
@@ -219,6 +282,22 @@
     if (last.exit_status) break;
   }
   return last;
+}
+
+TEST(ViewerPoll, ConnectTimeOutCountsThePicturesThatCame) {
+  SharedState shared;
+  shared.viewer_connected = true;
+  shared.viewer_status.set("Verbunden");
+  ConnectWatch watch;
+  watch.frame_target = 5;
+  PollResult r = watch_until(watch, shared, {{0.2f, 1}, {0.4f, 2}, {0.6f, 3}, {30.0f, 3}});
+  EXPECT_FALSE(r.exit_status);  // 30 s is not yet too late
+  EXPECT_TRUE(r.lines.empty());
+  r = watch_until(watch, shared, {{30.1f, 3}});
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines.back(),
+            "FAIL: Zeitueberschreitung nach 30 s - 3 von 5 Bildern empfangen (Stand: Verbunden)");
+  EXPECT_EQ(r.exit_status, 1);
 }
 
 // The rates of the success line agree with the pictures it counts; a run too short for a
@@ -247,6 +326,21 @@
        SessionStats{0.0f, 800.0f, 5.0f, 1},
        1,
        "OK: 1 Frames in 0.2s, fps und kbit/s: zu kurz zum Messen, 5 ms rtt, Cursor (0, 0, false)"},
+      {"a span of exactly one second: long enough for a rate",
+       {{0.5f, 1}, {1.5f, 31}},
+       SessionStats{12.0f, 1200.0f, 2.0f, 3},
+       31,
+       "OK: 31 Frames in 1.5s, 30 fps, 1200 kbit/s, 2 ms rtt, Cursor (0, 0, false)"},
+      {"a run over a second whose pictures span less: no rate",
+       {{0.75f, 1}, {1.5f, 31}},
+       SessionStats{12.0f, 1200.0f, 2.0f, 3},
+       31,
+       "OK: 31 Frames in 1.5s, fps und kbit/s: zu kurz zum Messen, 2 ms rtt, Cursor (0, 0, false)"},
+      {"rates, but no answer from the host",
+       {{0.5f, 1}, {2.5f, 61}},
+       SessionStats{12.0f, 1200.0f, 0.0f, 0},
+       61,
+       "OK: 61 Frames in 2.5s, 30 fps, 1200 kbit/s, rtt: noch keine Antwort, Cursor (0, 0, false)"},
   };
   for (const Case& c : cases) {
     SharedState shared;
